The two DemoNewsCodes tests clean up after themselves only when they run to their last line. If a fatal check fails after the launch, the game stays running, the interface can still point at a news item of that World, and the splash picture and the sheet's windows can stay open. The next test in the process then starts from that state, so one failure can cause others that say nothing about the news codes. Once its game has launched, each test should leave the process clean however it ends, with its present checks unchanged.

Both tests finish with a run of plain statements that undo what they set up. The demo test clears `currentMailItem`, restores the default options, clears the interface handles, calls `EndRun`, resets the World and returns to `kGameUiMenus`. The tutorial test does much the same with `popupItem`, but without restoring the options. All of that sits at the bottom of the function, after every check.

An `ASSERT_*` macro that fails returns from the test body at once, so none of those statements runs. Take the demo test with `RunWholeDays(30)` returning 1. `ASSERT_EQ(RunWholeDays(30), 0)` records the failure and returns, while the launched game is still in the World and neither `EndRun` nor `SetGameUiMode(kGameUiMenus)` is called. `RunWholeDays(7)` in the tutorial test has the same effect.

The leftovers matter because the tests share a process, as the comment about "the next test of the process" already says. Before its launch the tutorial test calls `TheWorld().Reset()`, which frees the previous game's tables. An interface field that still names a news item of the old World would probably dangle from then on. The second test could then fail, or crash, for a reason unrelated to the codes it checks.

I want the clean-up tied to scope rather than to reaching the last line. `ScopedGameEnd` is a small struct whose destructor holds the closing statements in the order the demo test uses today. Each test creates one directly after its check that the launch worked. With `RunWholeDays(30)` returning 1, the failure is still recorded and the body still returns, but the destructor now clears both item pointers, ends the run, resets the World and goes back to the menus.

The struct comes after the launch check, not before it, because a failed launch may not have begun a run, and I do not want to call `EndRun` without knowing that it accepts that. In the tutorial test the guard is declared later than anything set up before the launch, so it is destroyed before those objects, just as the closing statements run before them now. In the demo test it is likewise destroyed before `demo`.

One order does change in the demo test. Objects declared between the guard and the end of the body, such as the sheet's data folder, now go before the game is ended instead of after it. `World::Reset` frees and allocates tables and is called before anything is loaded, so I expect no dependence on that folder, but a full run should confirm it. One shared guard also means that the tutorial test restores the default options at its end, and that both item pointers are cleared in both tests. Both only bring the process closer to a fresh start.

The splash picture and the open windows need a guard of their own, because they belong to the screen run and not to the game. `ReleaseSplashImage` probably frees a texture, so it has to happen while the `ScreenRun` and its GL device still exist. `ScopedSheetWindows` is therefore created right after `run.EnterGame`, which puts its destruction before that of `run`. On a passing run the two calls still come in their present order, after the day 31 checks. If a check fails before the sheet is opened, they probably find nothing to do.

The tutorial test also builds a `HapScreen` with a root from `new OBNULL` and deletes that root by hand near the end. A return between the two would lose the root along with the word and picture objects added to it. `RootedScreen` creates the root in its constructor and deletes it in its destructor, and deleting a `HapObject` deletes its children. The root is deleted while the screen it names as owner is still alive, as now. I keep a reference called `screen`, so the `AddObject` calls and the uses after them stay as they are. Its copy operations are deleted, since two copies would delete the same root.

The other way is a gtest fixture with a `TearDown`. It would end the game after a fatal failure too, but it runs after the test body's locals are gone, including `demo` and the tutorial test's data root. That is later than the clean-up happens today. It also could not release the splash picture while the local `ScreenRun` is alive. Repeating the clean-up before every fatal check would be easy to forget in the next check someone writes.

No expectation changes, so the existing checks pin down the passing path: both tests should pass in either order in one process. The failing path is best tried by hand, by making the day count check fail in one test and confirming that the other still passes. I leave out a permanent case for that, because it would need a further launch and a deliberately failing check just to exercise three short destructors.

@@ -70,6 +70,44 @@
     screen.root->AddChild(o);
     return o;
 }
+
+// Ends the launched game when a test leaves, at a failed ASSERT too: the next test of the process
+// finds no item of this World in the interface, the default options and the menus.
+struct ScopedGameEnd {
+    ~ScopedGameEnd() {
+        TheInterface().currentMailItem = nullptr;
+        TheInterface().popupItem = nullptr;
+        TheOptions().SetDefaults();
+        ClearInterfaceHandles();
+        EndRun();
+        TheWorld().Reset();
+        SetGameUiMode(kGameUiMenus);
+    }
+};
+
+// What the next test of the process must not find: the splash picture loaded, the sheet and its
+// tool-tip open. Declared after the ScreenRun, so that it goes while the GL device is there.
+struct ScopedSheetWindows {
+    ~ScopedSheetWindows() {
+        ReleaseSplashImage();
+        TheGameUi().ClosePopupMenus(0);
+    }
+};
+
+// A screen with an empty root; the root and the objects added to it go before the screen does.
+struct RootedScreen {
+    HapScreen screen;
+    RootedScreen() {
+        screen.root = new OBNULL;
+        screen.root->owner = &screen;
+    }
+    RootedScreen(const RootedScreen&) = delete;
+    RootedScreen& operator=(const RootedScreen&) = delete;
+    ~RootedScreen() {
+        delete screen.root;
+        screen.root = nullptr;
+    }
+};
 
 // The first record of the cabinet priority table that has a name (its index, -1 none).
 std::int32_t FirstNamedPriority() {
@@ -171,6 +209,7 @@
 TEST(DemoNewsCodes, TheSheetOverTheDemoGameShowsTheObjectiveAndFollowsADay) {
     DemoLaunch demo;
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
+    ScopedGameEnd gameEnd;
     ReadLanguageWordLists();
     ASSERT_EQ(RunWholeDays(30), 0);
     World& world = TheWorld();
@@ -197,6 +236,7 @@
             return false;
         });
         run.EnterGame(MapRenderRequest{});
+        ScopedSheetWindows sheetWindows;
         // The news panel's objective button makes the next objective the player's current e-mail;
         // it is pressed until the objective that a scenario event raised is the current one (the
         // victory conditions' objective has no event).
@@ -232,17 +272,7 @@
         }
         EXPECT_NO_FATAL_FAILURE(
             ExpectTextsShowTheWorld(ReadShownTexts(data.Path() / "news_codes_day31.txt"), priorityRecord, "day 31"));
-        ReleaseSplashImage();
-        // What the next test of the process must not find: the sheet and its tool-tip open.
-        TheGameUi().ClosePopupMenus(0);
-    }
-
-    TheInterface().currentMailItem = nullptr;
-    TheOptions().SetDefaults();
-    ClearInterfaceHandles();
-    EndRun();
-    world.Reset();
-    SetGameUiMode(kGameUiMenus);
+    }
 }
 
 // The tutorial world's two objectives change state in its first week: the state word and picture
@@ -255,13 +285,13 @@
     TheWorld().Reset();
     const LaunchOutcome outcome = LaunchScenario("Brennoch", kDefaultGameSeed, {});
     ASSERT_TRUE(outcome.ok) << outcome.error;
+    ScopedGameEnd gameEnd;
     ReadLanguageWordLists();
     ASSERT_EQ(RunWholeDays(7), 0);
     World& world = TheWorld();
     {
-        HapScreen screen;
-        screen.root = new OBNULL;
-        screen.root->owner = &screen;
+        RootedScreen rooted;
+        HapScreen& screen = rooted.screen;
         HapObject* word = AddObject(screen, kHapTypeString, 2550, kPopupItem, Rect{0, 0, 200, 18});
         HapObject* picture = AddObject(screen, kHapTypeBitmap, 2549, kPopupItem, Rect{0, 20, 32, 52});
         struct Expected {
@@ -289,14 +319,7 @@
             EXPECT_EQ(picture->bitmap.currframe & 0xFFFF, e.frame) << e.eventId;
             EXPECT_EQ(StrGet(picture->ToolTip), std::string(e.state)) << e.eventId;
         }
-        delete screen.root;
-        screen.root = nullptr;
-    }
-    TheInterface().popupItem = nullptr;
-    ClearInterfaceHandles();
-    EndRun();
-    world.Reset();
-    SetGameUiMode(kGameUiMenus);
+    }
 }
 
 }  // namespace
